The damaged-ring fuzz target checks very little of what a read hands back: it aborts only when the returned length is more than a slot. A read that writes past the maximum length it was given, takes its block from the wrong offset or reports a wrong length passes unnoticed, and the target does not ask for a whole slot or more. Make it catch these faults. The checks on a block's origin and length apply to rings whose file is not cut short, and must tolerate a stored length larger than a slot. The input layout keeps its field sizes and order.

The loop takes a 16-bit word, subtracts 0x100 to get maxlen, calls sortSpyRead and aborts if the result is greater than spy_slot_bytes. That is the whole judgement on a read. The buffer is never looked at afterwards, so the target finds crashes and oversized return values, but it cannot tell a correct copy from a wrong one. The header of the ring promises more: a read copies at most maxlen bytes of the next block and returns the block's full length, 0 for an empty ring and -1 on an error. Those promises are what I want to check.

The first gap is the overrun. The buffer has spy_slot_bytes + 16 bytes, which is 65552, whatever maxlen is. If maxlen is 16 and the reader copies 100 bytes, the extra 84 bytes land inside the vector, and a memory checker has nothing to object to. I therefore place a short guard text directly after the first maxlen bytes before each read and compare it afterwards. For a zero or negative maxlen the guard sits at the start of the buffer, because such a read may not write anything.

The second gap is the range of maxlen. The largest word is 0xffff, which gives 65535 - 256 = 65279, so the present loop never offers room for a full slot of 65536 bytes. The reader's handling of a maxlen equal to or above the slot size is therefore untested. I want those values without widening the field, since stored inputs would otherwise shift and every later field would be read from the wrong place.

So I remap just the words from 0xff00 up. They become the 256 lengths that end at spy_slot_bytes + 16, which are 65297 to 65552 and include 65535, 65536 and 65537. Words below 0xff00 keep their present meaning, including the negative lengths. The price is that the lengths 65024 to 65279 can no longer be asked for. They are ordinary lengths below a slot, with no boundary among them, so I accept that. The buffer has to grow by the size of the guard, so that the guard still fits after the longest request.

The third gap is the origin of the data. A fresh ring is made by ftruncate, so its slots are all zeros, and a block copied from a wrong offset looks the same as a right one. I give slot n the first byte n + 1 when the ring is made. A block that a read hands out must then begin with a value from 1 to 64. I also clear the first byte of the buffer before each read, so that a stamp left by an earlier read cannot pass for a new one. Filling whole slots would catch more, but it would mean writing 4 MB for every input, whereas 64 single-byte writes are cheap enough for a fuzz target.

Once the stamp names the slot, the length can be checked too. I read the 64 stored lengths from the file just before the read and compare the returned length with the entry of that slot. Taking them before the read means that the check does not depend on what the reader does to the header. I do not predict which slot comes next from the read index, because the reader may skip blocks when the count or an index is damaged, and how it does so is its own business.

A damaged length needs care. If the stored value is above spy_slot_bytes, the reader could skip the block, fail or limit the length, and the ring's description does not settle which. The new check therefore compares only stored lengths of at most a slot. The existing upper bound on the return value still covers the others. I add the matching lower bound, since -1 is the only negative result that the reader's description allows.

The block checks apply only when cut is below 128. In the other cases the file is cut short, so the lengths may not be there to read and the stamps may be gone. The guard and the bounds on the result hold in those cases as well, so they run for every read.

Take a ring with read index 0, write index 1, a first length of 100 and the word 0x0110, so that maxlen is 16. At present a return of 16 instead of 100 passes, and so does a copy of all 100 bytes. With the new checks the guard lies at offsets 16 to 32, the first byte must be a stamp, which is 1 for slot 0, and if the block comes from slot 0 the result must be 100. For the word 0xffff, maxlen goes from 65279 to 65552, so a block of 65536 bytes fits completely.

The target is itself the test, so what matters is that it stays quiet on a correct reader. An empty ring returns 0, an error returns -1, and a read with no room copies nothing; none of these reaches the block checks. Stored inputs still parse field by field as before. The description at the top has to state the new guarantees and the new meaning of the length word, because whoever writes a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // Fuzz target: a damaged on-line ring. The input gives the ring's 272 header bytes (count, pid,
 // indices, lengths), how the file is cut short before or after the reader opens it, and then
 // pairs of a maximum length and a header change made between reads. No read returns more than
-// a slot, and none touches memory outside the mapping.
+// a slot, and none touches memory outside the mapping or writes past the maximum length. In a
+// full file, a block handed out starts where a slot starts and has the length that the header
+// gives for that slot, unless the header's length is damaged (more than a slot).
 // Input: 272 header bytes; a size byte (0-127: full; 128-191 short before open; 192-255 short
-// after open) with a 16-bit size in 64-byte units; then per read a 16-bit maxlen, a field
+// after open) with a 16-bit size in 64-byte units; then per read a 16-bit word for maxlen (below
+// 0xff00: maxlen + 256; from there on: the lengths 65297-65552, around a whole slot), a field
 // index byte and a 32-bit value for that header field (an index above 67 changes nothing).
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 #include "spy_ring.h"
 
 namespace {
+
+constexpr int longest_read = spy_slot_bytes + 16;
+// Stands in the buffer right after the maximum length of a read, which must leave it alone.
+constexpr char guard[] = "beyond the limit";
 
 std::string &dir_made()
 {
@@ -50,12 +57,50 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(spy_ring_bytes)) != 0)
         std::abort();
+    // Slot n starts with the byte n + 1, so that a block handed out tells where it came from.
+    for (int slot = 0; slot < spy_slots; slot++) {
+        char stamp = static_cast<char>(slot + 1);
+        off_t at = static_cast<off_t>(spy_slots_at) + static_cast<off_t>(slot) * spy_slot_bytes;
+        if (pwrite(fd, &stamp, 1, at) != 1)
+            std::abort();
+    }
     return fd;
 }
 
 void put_field(int fd, size_t index, uint32_t value)
 {
     if (index * 4 < spy_slots_at && pwrite(fd, &value, 4, static_cast<off_t>(index * 4)) != 4)
+        std::abort();
+}
+
+int max_length(unsigned word)
+{
+    if (word >= 0xff00)
+        return longest_read - static_cast<int>(0xffff - word);
+    return static_cast<int>(word) - 0x100;
+}
+
+// One read, with the checks that hold for any ring and, in a full file, those on the block.
+void checked_read(int fd, int maxlen, bool full)
+{
+    static std::vector<char> buffer(longest_read + sizeof guard);
+    char *end = buffer.data() + (maxlen > 0 ? maxlen : 0);
+    buffer[0] = 0;
+    std::memcpy(end, guard, sizeof guard);
+    uint32_t lengths[spy_slots] = {};
+    if (full && pread(fd, lengths, sizeof lengths, static_cast<off_t>(spy_lengths_at)) !=
+                    static_cast<ssize_t>(sizeof lengths))
+        std::abort();
+    int length = sortSpyRead(1, buffer.data(), maxlen);
+    if (length < -1 || length > spy_slot_bytes || std::memcmp(end, guard, sizeof guard) != 0)
+        std::abort();
+    if (!full || length <= 0 || maxlen <= 0)
+        return;
+    int slot = buffer[0] - 1;
+    if (slot < 0 || slot >= spy_slots)
+        std::abort();
+    // What becomes of a damaged length is the reader's choice; a sound one comes back as it is.
+    if (lengths[slot] <= spy_slot_bytes && lengths[slot] != static_cast<uint32_t>(length))
         std::abort();
 }
 
@@ -74,14 +119,11 @@
     off_t short_size = static_cast<off_t>(in.word()) * 64;
     if (cut >= 128 && cut < 192 && ftruncate(fd, short_size) != 0)
         std::abort();
-    static std::vector<char> buffer(spy_slot_bytes + 16);
     if (sortSpyOpen(1) == 0) {
         if (cut >= 192 && ftruncate(fd, short_size) != 0)
             std::abort();
         for (int reads = 0; reads < 140 && in.size > 0; reads++) {
-            int maxlen = static_cast<int>(in.word()) - 0x100;
-            if (sortSpyRead(1, buffer.data(), maxlen) > spy_slot_bytes)
-                std::abort();
+            checked_read(fd, max_length(in.word()), cut < 128);
             unsigned index = in.byte();
             uint32_t low = in.word();
             uint32_t high = in.word();
